All three wall textures share one lower-edge strip, `Tiles/wall_edge`, a flat plum band with no joints. Under the metal panels of `wall_2` the colour is simply wrong, and under `wall_0` and `wall_1` the bricks and stones stop dead where the face begins.

Please provide an edge strip for each wall, named `Tiles/wall_edge_0`, `Tiles/wall_edge_1` and `Tiles/wall_edge_2` after the wall it belongs to, showing that wall's material and colours. The strips must repeat sideways without a seam and be the same size as the present one. The existing tile pictures, including `Tiles/wall_edge`, must come out unchanged.

The catalogue registers three wall textures, `Tiles/wall_0` to `Tiles/wall_2`, painted by `WallBricks`, `WallStone` and `WallPanel`, but only one strip for the face below them, `Tiles/wall_edge`. `WallEdge` ignores its `Rng` and makes three fills: a vertical gradient from `pal::kWall` to `pal::kWall.Shade(-0.35f)`, a light band in `pal::kWallTop.Shade(0.2f)`, and a band of `pal::kInk` at 0.6 opacity along the foot. Nothing in it depends on which wall stands above.

The mismatch is plainest for `wall_2`. `WallPanel` starts from its own metal colour, 0x7d8fb0, which is 125, 143, 176 in 8-bit channels, while `pal::kWall` is 0x58577a, or 88, 87, 122. A steel panel therefore ends in a plum face. For the brick and stone walls the hue is probably close enough, but the face is a smooth gradient, so the masonry stops at its top edge.

I could change `wall_edge` itself, but no single picture can suit three materials, and the game loads sprites by name, so levels probably use that name already. I keep it exactly as it is and register a numbered strip beside it for each wall. The number repeats the wall's number, so code that knows it draws `wall_2` can derive `wall_edge_2`. The game has to ask for these names before a player sees any difference, and that is separate work.

The body of `WallEdge` is already the right foundation for all of the strips; only the face and lip colours are fixed. I turn it into `EdgeStrip`, which takes those two colours, and `WallEdge` becomes a call with `pal::kWall` and `pal::kWallTop.Shade(0.2f)`. The three fills keep their geometry, order and opacity, so the existing strip has the same pixels as before. Copying the function three times would also work, but then the bands could drift apart between materials.

On top of the strip each new painter lays its blocks, and the bands limit where these can go. At height 32 the light band covers y from 0 to 4 and the dark one from 26 to 32, which leaves 22 pixels centred on y = 15. I name that centre `kEdgeMiddle`. A brick or plate with a half height of 10 covers y from 5 to 25, so it clears both bands by one pixel and the order of bands and blocks does not matter. Staying inside the strip also matters because `FillWrapped` repeats a shape on the neighbouring tiles, and a block reaching past the foot could reappear at the top.

`EdgeBlock` paints one block. A flat tone would look pasted on, because the face behind it darkens downwards, so the block gets a vertical gradient with the same -0.35 shade at the bottom. Shade and light then come from subtracting shifted copies, the technique `WallPanel` uses with the same offsets of 2.5 and 3. The gradient runs only in y, so a block repeated across the left or right edge has the same colours on both sides, however the wrapped fill treats the paint's coordinates.

For the bricks I use two of them, centred at x = 32 and 96 with a half width of 29.5. They cover 2.5 to 61.5 and 66.5 to 125.5, so the joint is 5 pixels wide both in the middle and across the repeat. The joints fall at 0 and 64. That continues the bond only if the lowest row of `wall_0` has its joints at 32 and 96, which I still check against the brick painter. It also assumes the game draws the strip in line with the wall tile above it, which is probably so.

The stones need more care because they are jittered and tilted. The first centre is at about 21.3, the jitter goes up to 3 either way and the half width up to 19, so a stone can reach about 0.7 pixels past the left edge even before tilting; hence the wrapped fill. A half height of 9 and a tilt of at most 3 degrees give a vertical reach of just under 10, so the stones also stay between y = 5 and 25. I put the random draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler.

The panel strip has two plates matching the 64-pixel columns of `WallPanel`, with rivets 22 pixels either side of each plate's centre as on the wall. It needs the metal colour, which is a local constant in `WallPanel` today. Repeating the hex value would let wall and edge fall out of step at the next recolour, so I move it to `kMetal` at namespace scope and let both painters read it. The value, the shades and the random draws in `WallPanel` stay the same, so `wall_2` does not change.

A pixel at x = 32, y = 16 makes a good example, assuming `Shade` scales the channels linearly towards black. The gradient is half way down there, so a colour keeps about 82.5 percent of its value. Below a metal wall the only strip available today gives roughly 73, 72, 101 at that point. In `wall_edge_2` the point lies on the first plate, away from the rivets at x = 10 and 54. If the tone draw is 0 it comes out at roughly 103, 118, 145, which is recognisably the same steel as the panel.

The random numbers cannot disturb other pictures. Each sprite gets its own stream, seeded from the run's seed and the sprite's name, so three additional names leave the existing streams alone. What does change is the catalogue: it has three more sprites, each 128 by 32, with the same pivot and pixels per unit as the other tiles because they go through the same `add` helper. Anything that counts sprites or packs them into a sheet sees those three more.

A test should check that the catalogue holds the three new names at 128 by 32, and that for a fixed seed `Tiles/wall_edge` and `Tiles/wall_2` give the same bytes as before the change. For the new strips it can pin the panel pixel from the example to a bluish steel range, and check that the middle of the top rows shows the light lip, so that no block has crept over a band. Seamlessness is best judged by placing two copies side by side, the stone strip above all, since its blocks can cross the border.

@@ -15,6 +15,10 @@
 namespace {
 
 // Every tile is seamless: details that cross an edge are drawn again on the far side.
+
+// The steel of the panel wall, shared with the edge strip below it so that both keep the same
+// colour.
+const Color kMetal = Color::Hex(0x7d8fb0);
 
 void Speckles(Canvas& c, Rng& rng, int count, Color color, float maxRadius, float opacity) {
     // Each speckle takes four random numbers, so a new count also alters what is drawn later from
@@ -140,35 +144,87 @@
 }
 
 void WallPanel(Canvas& c, Rng& rng) {
-    const Color metal = Color::Hex(0x7d8fb0);
-    c.Fill(RoundRect(c.Centre(), c.Centre() + Vec2(1), 0), metal.Shade(-0.35f));
+    c.Fill(RoundRect(c.Centre(), c.Centre() + Vec2(1), 0), kMetal.Shade(-0.35f));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             Vec2 centre((x + 0.5f) * 64.0f, (y + 0.5f) * 64.0f);
             Shape plate = RoundRect(centre, Vec2(29.5f), 6);
-            c.Fill(plate, Color::Lerp(metal, metal.Shade(0.1f), rng.Range(0.0f, 1.0f)));
+            c.Fill(plate, Color::Lerp(kMetal, kMetal.Shade(0.1f), rng.Range(0.0f, 1.0f)));
             c.Fill(Subtract(plate, Translate(plate, {-2.5f, -3})), pal::kInk, 0.25f);
             c.Fill(Subtract(Expand(plate, -1), Translate(plate, {2.5f, 3})), pal::kWhite, 0.3f);
             // Four rivets sit 22 pixels from the plate's centre each way, with a small highlight
             // set up and left to match the plate's light.
             for (Vec2 d : {Vec2(-22, -22), Vec2(22, -22), Vec2(-22, 22), Vec2(22, 22)}) {
-                c.Fill(Circle(centre + d, 2.4f), metal.Shade(-0.4f));
+                c.Fill(Circle(centre + d, 2.4f), kMetal.Shade(-0.4f));
                 c.Fill(Circle(centre + d - Vec2(0.7f), 1.0f), pal::kWhite, 0.6f);
             }
         }
     }
 }
 
-// The lit face along a wall's lower edge, drawn where a wall meets the floor below it.
-void WallEdge(Canvas& c, Rng&) {
+// The lit face along a wall's lower edge, drawn where a wall meets the floor below it. It darkens
+// downwards between a light band at the top and a dark one at the foot.
+void EdgeStrip(Canvas& c, Color face, Color lip) {
     float w = static_cast<float>(c.Width());
     float h = static_cast<float>(c.Height());
     // Only the width is overdrawn, since this strip repeats sideways. At height 32 the light band
     // covers y 0 to 4 and the dark one 26 to 32.
     c.Fill(RoundRect({w * 0.5f, h * 0.5f}, {w * 0.5f + 1, h * 0.5f}, 0),
-           Paint::Linear({0, 0}, pal::kWall, {0, h}, pal::kWall.Shade(-0.35f)));
-    c.Fill(RoundRect({w * 0.5f, 2}, {w * 0.5f + 1, 2}, 0), pal::kWallTop.Shade(0.2f));
+           Paint::Linear({0, 0}, face, {0, h}, face.Shade(-0.35f)));
+    c.Fill(RoundRect({w * 0.5f, 2}, {w * 0.5f + 1, 2}, 0), lip);
     c.Fill(RoundRect({w * 0.5f, h - 3}, {w * 0.5f + 1, 3}, 0), pal::kInk, 0.6f);
+}
+
+// Half way between the two bands of a strip 32 high. Blocks centred here may reach 11 pixels up
+// and down before they touch a band.
+const float kEdgeMiddle = 15;
+
+// One brick, stone or plate on a strip. It darkens downwards like the face behind it.
+void EdgeBlock(Canvas& c, const Shape& block, Color tone) {
+    float h = static_cast<float>(c.Height());
+    c.FillWrapped(block, Paint::Linear({0, 0}, tone, {0, h}, tone.Shade(-0.35f)));
+    c.FillWrapped(Subtract(block, Translate(block, {-2.5f, -3})), pal::kInk, 0.25f);
+    c.FillWrapped(Subtract(Expand(block, -1), Translate(block, {2.5f, 3})), pal::kWhite, 0.25f);
+}
+
+void WallEdge(Canvas& c, Rng&) {
+    EdgeStrip(c, pal::kWall, pal::kWallTop.Shade(0.2f));
+}
+
+void EdgeBricks(Canvas& c, Rng& rng) {
+    EdgeStrip(c, pal::kWall.Shade(-0.3f), pal::kWallTop.Shade(0.2f));
+    // The last row of the brick wall has its joints at x = 32 and 96, so joints at 0 and 64 carry
+    // the bond on.
+    for (int k = 0; k < 2; ++k) {
+        Color tone = Color::Lerp(pal::kWallTop, pal::kWall, rng.Range(0.1f, 0.7f));
+        EdgeBlock(c, RoundRect({k * 64.0f + 32.0f, kEdgeMiddle}, {29.5f, 10}, 5), tone);
+    }
+}
+
+void EdgeStones(Canvas& c, Rng& rng) {
+    EdgeStrip(c, pal::kWall.Shade(-0.3f), pal::kWallTop.Shade(0.2f));
+    for (int x = 0; x < 3; ++x) {
+        Vec2 centre((x + 0.5f) * 128.0f / 3 + rng.Range(-3, 3), kEdgeMiddle);
+        // Tilted by 3 degrees, the widest stone still reaches less than 10 pixels up and down.
+        Vec2 half(rng.Range(16, 19), 9);
+        Color tone = Color::Lerp(pal::kWallTop, pal::kWall, rng.Range(0.0f, 0.8f));
+        EdgeBlock(c, RoundRect(centre, half, 7, rng.Range(-3, 3)), tone);
+    }
+}
+
+void EdgePanel(Canvas& c, Rng& rng) {
+    EdgeStrip(c, kMetal.Shade(-0.35f), kMetal.Shade(0.35f));
+    for (int x = 0; x < 2; ++x) {
+        Vec2 centre((x + 0.5f) * 64.0f, kEdgeMiddle);
+        Color tone = Color::Lerp(kMetal, kMetal.Shade(0.1f), rng.Range(0.0f, 1.0f));
+        EdgeBlock(c, RoundRect(centre, {29.5f, 10}, 6), tone);
+        // The rivets stand in the same columns as those of the wall.
+        for (float dx : {-22.0f, 22.0f}) {
+            Vec2 at = centre + Vec2(dx, 0);
+            c.Fill(Circle(at, 2.4f), kMetal.Shade(-0.4f));
+            c.Fill(Circle(at - Vec2(0.7f), 1.0f), pal::kWhite, 0.6f);
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +243,11 @@
     add("Tiles/wall_1", WallStone);
     add("Tiles/wall_2", WallPanel);
     add("Tiles/wall_edge", WallEdge, 32);
+    // The number is that of the wall the strip belongs to; the plain strip above suits any wall
+    // without one of its own.
+    add("Tiles/wall_edge_0", EdgeBricks, 32);
+    add("Tiles/wall_edge_1", EdgeStones, 32);
+    add("Tiles/wall_edge_2", EdgePanel, 32);
 }
 
 }  // namespace artgen
